The tests here never exercise the OfferDefaultChart overload that takes chooseLevels, so a break in that way of asking would pass unnoticed in this suite. Cover a declined choice, a five-level choice, and an unforced offer to a company that already has accounts.

OfferDefaultChart has two forms. One shows the dialog, and the other takes a chooseLevels function that gives 4 or 5, or 0 when declined. The tests here drive the dialog form: NoCreatesNothing, for instance, declines by clicking BtNo and then expects accountCount() to be 0. The meaning of 0 as a refusal, and the use of the returned level, are therefore not checked directly through the chooser. The dialog form probably delegates to the chooser form, but a test should not depend on that.

I want a small fixture helper next to accountCount() that builds a db::Company from m_params and passes a lambda as the chooser. Routing this through the existing offer helper would not fit, because that helper answers a TDlgNewPlanForm, while the chooser form has no need of a dialog. The helper takes the answer to give and a reference to a call counter. The counter matters because a false result alone cannot tell a declined offer from one that was never made. The helper always passes false for force, since the new case concerns the unforced offer.

One test can go through the three situations in order, because each one prepares the next. With the answer 0 on an empty company, the result should be false, the counter 1 and the account count 0. With the answer 5, the result should be true, the counter 2 and the count 45, which is the size of the five-level chart. At present neither answer is ever given through a chooser, so neither outcome is pinned down.

The company then has accounts, so a third unforced call with the answer 4 should return false, leave the counter at 2 and keep the count at 45. If the chooser were wrongly consulted, the counter would expose it even if no account was added. The lambda converts to std::function and not to QWidget *, so the call selects the intended overload without a cast.

@@ -50,6 +50,13 @@
         // A dialog that should not have appeared is rejected above and then fails here.
         EXPECT_EQ(shown, bool(answer));
         return created;
+    }
+
+    // Runs OfferDefaultChart, unforced, with a chooser that gives `chosen` and counts its calls.
+    bool offerChoice(int chosen, int &asked)
+    {
+        db::Company company(m_params);
+        return OfferDefaultChart(company, false, [&] { ++asked; return chosen; });
     }
 
     qint64 accountCount()
@@ -125,6 +132,22 @@
     EXPECT_EQ(accountCount(), 0);
 }
 
+TEST_F(OfferDefaultChartTest, ChooserTakesThePlaceOfTheDialog)
+{
+    int asked = 0;
+    // 0 declines the offer.
+    EXPECT_FALSE(offerChoice(0, asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(accountCount(), 0);
+    EXPECT_TRUE(offerChoice(5, asked));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accountCount(), 45);
+    // The company now has accounts, so the chooser is not asked again.
+    EXPECT_FALSE(offerChoice(4, asked));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(accountCount(), 45);
+}
+
 TEST_F(OfferDefaultChartTest, NotOfferedToACompanyWithAccountsUnlessForced)
 {
     {
